The sound tests take just one volume step, downwards, and look only at effect channels afterwards. The way down to silence, the way back up, the music's share in a step and the hold during a paused game have no test, so a break in what the player hears there would go unnoticed. Please cover the volume from full to silent and back for effects and music, including sounds started while it is turned down, and cover holding and releasing a paused game. A test that moves the volume should also not affect the tests that run after it.

The volume check that exists is the end of the crowd test. It calls `Sound::volume_down()` once, expects channel 3 to go from 128 to 112, and expects channel 2 to stand at 79. That pins one step in one direction, for effects only. Nothing there goes back up, and nothing there reaches silence.

The header promises considerably more. The volume covers the effects and the music together, in steps from 0, which is silent, to `VOLUME_STEPS`, which is 8. `hold(true)` is meant to stop every effect where it is while the music plays softly, and `hold(false)` lets them go on. These are the parts a player touches directly, so I want them fixed by tests as well.

There is also a flaw in the fixture. `Sound::volume` is a static member, and `TearDown` only calls `Sound::end()` and `SDL_Quit()`. The crowd test takes a step down and never takes it back, so a later test in the same process probably begins at 7 instead of 8. With tests that walk the whole range, that leak would matter much more.

I solve it in the fixture and not by a closing `volume_up()` in each test. The fixture object is built anew for each test, so a member initialised from `Sound::volume` records the level before the body runs, and `TearDown` writes it back after `Sound::end()`. This also holds when an assertion leaves a test halfway. If `start` happens to set the volume itself, the restoration does no harm.

Two small helpers keep the new cases readable. `channel_levels` collects `Mix_Volume(channel, -1)` for the first few channels, so one comparison shows all of them when it fails. `turn_volume_to` reaches a level through the same step calls the game uses. I prefer that to assigning `Sound::volume`, because an assignment alone would not tell the mixer anything. Its loop is bounded by `VOLUME_STEPS`, so a broken step function gives a failed check and not a hang.

The first new test walks the range. One thud plays on channel 0 at full gain, and at each level the channel should stand at 128 * level / 8. The existing check already shows the top of that line, since level 7 gives 112. By the same rule level 4 gives 64, level 1 gives 16 and level 0 gives 0. I assume the steps are even all the way down, which the 112 strongly suggests and the implementation should confirm.

The ends of the range fall out of the same loops. The downward loop takes its last step at level 0, and the volume must still be 0 afterwards, with both the effect and the music silent. The upward loop likewise takes one step too many at 8, and the volume must still be 8, with the channel at 128 and the music at the level it had at the start. Without those extra steps, a counter that ran to -1 or 9 would pass.

The second new test covers sounds that begin while the volume is already low, which is a different path from adjusting channels that are playing. At half volume, the rain loop, the first thud and a spoken line should each stand at 64. The second thud starts among another effect, so it is softer. The existing 79 out of 112 implies a gain of about 0.707, and 64 times that is about 45.

The same test then goes down to 0 and starts one more thud, and all five channels should read 0. Back at full volume, the first four should read 128, 128, 91 and 128, because 128 times 0.707 is about 90.5, which I expect to round up to 91. For the thud started in silence I only require a level above 0. Its exact gain depends on whether the spoken line counts towards the crowd, and I do not want to settle that by accident.

The crowd test itself gains the step back up. After the existing checks at level 7, a `volume_up()` should give 128, 128, 91, 128 and 64 on the first five channels. That catches an error the single step down cannot show: scaling the current channel level in place, and so losing accuracy or the crowd gain on the way back. The header says each channel's gain is kept, so the levels should be computed afresh.

For the music, the natural place is the end of the music test, where `volume` already holds the starting level and toggling is checked. A step down must leave the music above 0 but below `volume`. Then I toggle the music off, step up while it is off, and toggle it on again, expecting exactly `volume`. An implementation that remembered the level at the moment of switching off would come back at the softer one, against the header's promise that the music returns at the volume's level.

The hold test plays a track and two thuds. After `hold(true)`, both channels must be paused, while the music must still be playing, not paused, and at a level between 0 and its former one. I leave the exact softness open, because the header only says that it plays softly. After `hold(false)`, both thuds must be running again and the music must be back at its former level.

A player may well change the volume while the game is paused, so the test holds again and steps down. The effects must stay paused, and on release the music should be audible but below the original level. A final step up must restore it exactly. This rules out a `hold` that saves the music level on entry and writes back the stale value on exit.

One C++ detail shapes the range test. `VOLUME_STEPS` is a `static const int` initialised in the class, and `EXPECT_EQ` takes its arguments by reference, which could require an out-of-class definition at link time. I therefore copy it into a local `full` before comparing with it. Passing it by value to `turn_volume_to` needs no such care. The samples last at least a second, so they are still sounding when these short checks look at them.

@@ -62,6 +62,22 @@
     return "?";
 }
 
+// The levels of the first `count` channels, each from 0 (silent) to 128.
+std::vector<int> channel_levels(int count) {
+    std::vector<int> levels;
+    for (int channel = 0; channel < count; ++channel)
+        levels.push_back(Mix_Volume(channel, -1));
+    return levels;
+}
+
+// Brings the volume to `level` as the player does, one step at a time.
+void turn_volume_to(int level) {
+    for (int step = 0; step < Sound::VOLUME_STEPS; ++step) {
+        if (Sound::volume > level) Sound::volume_down();
+        else if (Sound::volume < level) Sound::volume_up();
+    }
+}
+
 // The sample an event starts: it goes to the first free channel, channel 0 when all are quiet.
 std::string sample_played_by(void (*event)()) {
     Mix_HaltChannel(-1);
@@ -79,9 +95,12 @@
     void TearDown() override {
         Sound::end();
         SDL_Quit();
+        Sound::volume = volume_before;
     }
 
     TempDataFolder folder;
+    // The tests share one volume: each hands it on as it found it.
+    const int volume_before = Sound::volume;
 };
 } // namespace
 
@@ -192,6 +211,13 @@
     EXPECT_GT(volume, 0);
     EXPECT_TRUE(!Sound::toggle_music() && Mix_VolumeMusic(-1) == 0);
     EXPECT_TRUE(Sound::toggle_music() && Mix_VolumeMusic(-1) == volume);
+
+    // A volume step moves the music too; one taken while it is off counts when it is back on.
+    Sound::volume_down();
+    EXPECT_TRUE(Mix_VolumeMusic(-1) > 0 && Mix_VolumeMusic(-1) < volume);
+    EXPECT_TRUE(!Sound::toggle_music() && Mix_VolumeMusic(-1) == 0);
+    Sound::volume_up();
+    EXPECT_TRUE(Sound::toggle_music() && Mix_VolumeMusic(-1) == volume);
 }
 
 // Only the last ambient loop is remembered and stopped; stopping with none started leaves
@@ -209,6 +235,47 @@
     EXPECT_TRUE(sample_on(0) == "thud" && sample_on(1) == "wind" && sample_on(2) == "");
 }
 
+// The volume goes from full to silent and back in even steps; a step past an end does nothing.
+TEST_F(SoundTest, VolumeStepsEvenlyFromFullToSilentAndBackAndStopsAtBothEnds) {
+    write_samples();
+    write_tracks();
+    Sound::start();
+    Sound::play_music(0, true);
+    Sound::play_thud();
+    const int full = Sound::VOLUME_STEPS;
+    const int music = Mix_VolumeMusic(-1);
+    for (int level = full; level >= 0; --level) {
+        EXPECT_EQ(Sound::volume, level);
+        EXPECT_EQ(Mix_Volume(0, -1), 128 * level / full) << "down at " << level;
+        Sound::volume_down();
+    }
+    EXPECT_EQ(Sound::volume, 0);
+    EXPECT_TRUE(Mix_Volume(0, -1) == 0 && Mix_VolumeMusic(-1) == 0);
+    for (int level = 0; level <= full; ++level) {
+        EXPECT_EQ(Mix_Volume(0, -1), 128 * level / full) << "up at " << level;
+        Sound::volume_up();
+    }
+    EXPECT_EQ(Sound::volume, full);
+    EXPECT_TRUE(Mix_Volume(0, -1) == 128 && Mix_VolumeMusic(-1) == music);
+}
+
+TEST_F(SoundTest, SoundsStartedAtALowerVolumeTakeItsLevelAndRiseWithIt) {
+    write_samples();
+    Sound::start();
+    turn_volume_to(Sound::VOLUME_STEPS / 2);
+    Sound::loop_rain();
+    Sound::play_thud();
+    Sound::play_thud();
+    EXPECT_EQ(Sound::play_chunk(Sound::sfx[11]), 3);
+    EXPECT_EQ(channel_levels(4), (std::vector<int>{64, 64, 45, 64}));
+    turn_volume_to(0);
+    Sound::play_thud();
+    EXPECT_EQ(channel_levels(5), std::vector<int>(5, 0));
+    turn_volume_to(Sound::VOLUME_STEPS);
+    EXPECT_EQ(channel_levels(4), (std::vector<int>{128, 128, 91, 128}));
+    EXPECT_GT(Mix_Volume(4, -1), 0) << "started in silence, heard once the volume is up";
+}
+
 TEST_F(SoundTest, EffectsInACrowdComeInSofterWhileLoopsAndLinesKeepTheirLevel) {
     write_samples();
     Sound::start();
@@ -227,6 +294,8 @@
     Sound::volume_down();
     EXPECT_EQ(Mix_Volume(3, -1), 112) << "a volume step sets every channel";
     EXPECT_EQ(Mix_Volume(2, -1), 79) << "and keeps the crowded ones softer";
+    Sound::volume_up();
+    EXPECT_EQ(channel_levels(5), (std::vector<int>{128, 128, 91, 128, 64}));
 }
 
 // A machine without a sound device still plays, in silence. The child starts afresh: forked
@@ -251,6 +320,34 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+// A paused game holds its effects and plays the music softly; going on brings both back, the
+// music at the level chosen meanwhile.
+TEST_F(SoundTest, HoldPausesTheEffectsAndSoftensTheMusicUntilReleased) {
+    write_samples();
+    write_tracks();
+    Sound::start();
+    Sound::play_music(0, true);
+    Sound::play_thud();
+    Sound::play_thud();
+    const int volume = Mix_VolumeMusic(-1);
+    Sound::hold(true);
+    EXPECT_TRUE(Mix_Paused(0) && Mix_Paused(1));
+    EXPECT_TRUE(Mix_PlayingMusic() && !Mix_PausedMusic());
+    EXPECT_TRUE(Mix_VolumeMusic(-1) > 0 && Mix_VolumeMusic(-1) < volume);
+    Sound::hold(false);
+    EXPECT_TRUE(!Mix_Paused(0) && !Mix_Paused(1));
+    EXPECT_TRUE(sample_on(0) == "thud" && sample_on(1) == "thud");
+    EXPECT_EQ(Mix_VolumeMusic(-1), volume);
+
+    Sound::hold(true);
+    Sound::volume_down();
+    EXPECT_TRUE(Mix_Paused(0) && Mix_Paused(1));
+    Sound::hold(false);
+    EXPECT_TRUE(Mix_VolumeMusic(-1) > 0 && Mix_VolumeMusic(-1) < volume);
+    Sound::volume_up();
+    EXPECT_EQ(Mix_VolumeMusic(-1), volume);
+}
+
 // A halt while music, a loop and effects play ends with its message and status 1 every time:
 // exit's clean-up, run under the mixer's thread, crashed now and then.
 TEST_F(SoundTest, HaltWhileSoundsPlayAlwaysExitsWithOne) {
